When a bank is decoded, the fields that have one fixed value in the layout (the `fixed_*` fields, `zero_8`, `serial_data_bits`, `bank2_load_address` and `reserved_86`) show whatever number is stored, with no hint that it is wrong. A field engineer has to know the layout by heart to notice it. Please have the meaning of such a field name the expected value when the stored one differs. Fields that hold their fixed value must read as they do today. Zero is also acceptable where the layout fixes a value only with a parameter file.

The decoder exists so that someone can look at a bank and see what a device will receive. For coded fields it already helps: `serial_parity` gets a name next to its number, and a stop-bit code without a name is shown as unknown. The fixed fields get no such help. `fixed_0`, `fixed_4`, `zero_8` and `fixed_12` each go through the `number` lambda with no meaning argument, so the result is a bare number whatever the bytes hold.

That is a real gap, because the layout header states exactly one right value for each of these fields. `kFixed12Value` is 9600, `kFixed52Value` is 10000, `kFixed54Value` and `kFixed56Value` are 10001, and the eight bytes from `kDataBits` are 8 each. The decoder includes these constants and never compares against them. A reader who sees 19200 in `fixed_12` has to open the layout to learn that it is wrong.

The stored checksum does not close the gap. `checksumMatches()` compares a stored sum with a computed one, so it reveals a byte changed after the sum was taken. It says nothing about a bank whose sum was computed over a wrong fixed value, and for an access bank it returns true in any case. The count of unnamed non-zero bytes does not help either, because these fields are read through the Reader and therefore count as named.

The natural carrier for the information is `BankField::meaning`, which already explains a value and may be empty. I could add an expected value or a flag to `BankField`, but that changes a header and every consumer would have to learn about it. With `meaning`, whatever prints the fields today should probably show the note without any change of its own, though the width of the report's columns still has to be checked.

I want the note only when a value departs from the layout. Writing "fixed" or "ok" beside every correct field would alter the output of each healthy bank and bury the one line that matters. A helper, `fixedNote`, therefore returns an empty string when value and expectation agree and "expected" followed by the number otherwise. A healthy `fixed_0` keeps its empty meaning, exactly as now.

Take `fixed_12` as the first example. With 9600 stored, the field has the value 9600 and an empty meaning, both now and afterwards. With 19200 stored, it has the value 19200 and an empty meaning today, which looks just as healthy. Under the new code the value is still 19200, because the decoder must keep showing what the bytes say, and the meaning becomes "expected 9600".

Three fields need more care. The layout describes `fixed_420`, `fixed_429` and `fixed_435` as fixed with a parameter file. A bank compiled without one probably keeps zero there, since the compiler's array starts zeroed, so a warning on zero would accuse a legitimate bank. For these fields I accept zero silently and word the note for any other value as "expected 19200 with a parameter file". That wording is true of the layout whichever way the bank was made.

To express this difference I prefer a small enumeration, `FilledWhen`, to a bool, because `true` at the end of a call to `fixed` would tell the reader nothing. It defaults to `Always`, which suits most fields. The cost is that `fixed_420` holding 0 stays without a note even if a parameter file did exist, but the bank alone does not record whether there was one, so the decoder has no honest way to tell the two cases apart.

The data-bit area is split into two fields: `serial_data_bits` for the first byte and `fixed_437` for the seven after it, shown as spaced hex. The first is an ordinary number with the expectation 8. The second is a text, so comparing one number does not work. `fixedBytesNote` checks the bytes themselves and says "expected 08 in each byte", with two hex digits so that the note matches the form of the value beside it. Bytes 08 08 07 08 08 08 08 get that note, while seven times 08 get none.

The load address already has a meaning, its hexadecimal text, which must survive. When the stored address equals `kLoadAddress` of the access bank, the meaning stays "0x00080000". When 0x90000 is stored, the meaning today is "0x00090000" and becomes "0x00090000, expected 0x00080000". I put the expectation behind the address, so anyone used to finding the address first still does. This relies on the compiler writing that constant at offset 1628, which the layout strongly suggests and which the existing tests on compiled banks should confirm.

In the access bank, `reserved_86` is the settings field that the layout calls zero. It goes through the same helper with the expectation 0, so a stored 1 reads "expected 0". I leave the two table addresses and the counts alone: they depend on how the rule table was compiled rather than being single constants in the layout, so comparing them would be a different kind of check with its own assumptions.

Inside `decodeParameterBank` I add a `fixed` lambda beside `number` and `field`. It reads the value once and uses it for both the JSON number and the note, so the two cannot disagree, and the read through the Reader still marks the bytes as named. Keys, offsets, sizes and the order of the fields stay as they are. One existing comment speaks of both lambdas leaving `isText` false; with three of them it has to say simply the lambdas.

The notes are plain English literals, like "unknown" and "minutes" in the same functions. A translatable text would need a new entry in the `ToolMessage` list, which lives in another header, and it would be odd for this note to be translated while most of its neighbours are not. If the meanings are ever moved to that list, they should all go together.

Tests should start from a correct bank and change one field at a time. I would pin `fixed_12` at 19200, one wrong byte in `fixed_437`, a different load address and a non-zero `reserved_86`, checking the value and the meaning together. For `fixed_420`, 19200 and 0 should both give an empty meaning and 9600 should give the longer note. A further case should assert that a compiled bank has no meaning beginning with "expected", since that guards against false alarms.

@@ -104,6 +104,44 @@
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
+// When a fixed field holds its value: in every compiled bank, or only in one compiled with a
+// parameter file.
+enum class FilledWhen { Always, ParameterFile };
+
+// The note for a number that BankLayout.h fixes. A field that holds its value gets none, so only a
+// departure stands out: 19200 where 9600 belongs gives "expected 9600".
+QString fixedNote(std::uint32_t value, std::uint32_t expected,
+                  FilledWhen when = FilledWhen::Always) {
+    if (value == expected)
+        return QString();
+    if (when == FilledWhen::Always)
+        return QStringLiteral("expected %1").arg(expected);
+    // The bank does not say whether there was a parameter file, so zero is taken as a field that
+    // was left unfilled and gets no note.
+    if (value == 0)
+        return QString();
+    return QStringLiteral("expected %1 with a parameter file").arg(expected);
+}
+
+// The same for a run of bytes that all hold one value; the value is given in two hex digits, as
+// Reader::hex shows the bytes themselves.
+QString fixedBytesNote(const std::uint8_t *bytes, int count, std::uint8_t expected) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != expected)
+            return QStringLiteral("expected %1 in each byte")
+                .arg(QString::number(expected, 16).toUpper(), 2, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// An address that BankLayout.h fixes: its text alone when it is right, otherwise
+// "0x00090000, expected 0x00080000".
+QString fixedAddress(std::uint32_t value, std::uint32_t expected) {
+    if (value == expected)
+        return address(value);
+    return QStringLiteral("%1, expected %2").arg(address(value), address(expected));
+}
+
 void decodeParameterBank(Reader &r, DecodedBank &bank) {
     // Reads and marks the field through the Reader, and stores the unsigned number as a double in
     // the JSON value.
@@ -115,34 +153,46 @@
     auto field = [&](const char *key, int offset, int size, const QString &value) {
         bank.fields << BankField{QLatin1String(key), offset, size, value, QString()};
     };
+    // A number with one right value. It is read once, so the note is about the number shown.
+    auto fixed = [&](const char *key, int offset, int size, std::uint32_t expected,
+                     FilledWhen when = FilledWhen::Always) {
+        const std::uint32_t value = r.number(offset, size);
+        bank.fields << BankField{QLatin1String(key), offset, size, double(value),
+                                 fixedNote(value, expected, when)};
+    };
     const std::uint8_t *b = r.bytes();
-    number("fixed_0", P::kFixed0, 4);
-    number("fixed_4", P::kFixed4, 4);
-    number("zero_8", P::kZero8, 4);
-    number("fixed_12", P::kFixed12, 4);
+    fixed("fixed_0", P::kFixed0, 4, P::kFixed0Value);
+    fixed("fixed_4", P::kFixed4, 4, P::kFixed4Value);
+    fixed("zero_8", P::kZero8, 4, 0);
+    fixed("fixed_12", P::kFixed12, 4, P::kFixed12Value);
     field("ethernet_ip", P::kEthernetIp, 4, r.dotted(P::kEthernetIp));
     field("subnet_mask", P::kSubnetMask, 4, r.dotted(P::kSubnetMask));
     field("default_gateway", P::kGateway, 4, r.dotted(P::kGateway));
-    number("fixed_52", P::kFixed52, 2);
-    number("fixed_54", P::kFixed54, 2);
-    number("fixed_56", P::kFixed56, 2);
+    fixed("fixed_52", P::kFixed52, 2, P::kFixed52Value);
+    fixed("fixed_54", P::kFixed54, 2, P::kFixed54Value);
+    fixed("fixed_56", P::kFixed56, 2, P::kFixed56Value);
     // Any stored value other than 1 is shown as RS485.
     number("serial_rs232_flag", P::kSerialFlag, 1, b[P::kSerialFlag] == 1 ? "RS232" : "RS485");
     number("serial_baud_rate", P::kBaudRate, 4);
-    number("fixed_420", P::kFixed420, 4);
+    fixed("fixed_420", P::kFixed420, 4, P::kFixed420Value, FilledWhen::ParameterFile);
     number("serial_parity", P::kParity, 1, listItem(b[P::kParity], items::parities()));
-    number("fixed_429", P::kFixed429, 1);
+    fixed("fixed_429", P::kFixed429, 1, P::kFixed429Value, FilledWhen::ParameterFile);
     const std::uint8_t stop = b[P::kStopBits];
     // Only stop codes 0 and 2 have names; every other byte, 1 included, is shown as unknown.
     number("serial_stop_bits", P::kStopBits, 1,
            stop == 0   ? QStringLiteral("1 stop bit")
            : stop == 2 ? QStringLiteral("2 stop bits")
                        : QStringLiteral("unknown"));
-    number("fixed_435", P::kFixed435, 1);
-    number("serial_data_bits", P::kDataBits, 1);
-    // The seven bytes after the data-bit count form one field, shown as space-separated hex.
-    field("fixed_437", P::kDataBits + 1, P::kDataBitsCount - 1,
-          r.hex(P::kDataBits + 1, P::kDataBitsCount - 1, ' '));
+    fixed("fixed_435", P::kFixed435, 1, P::kFixed435Value, FilledWhen::ParameterFile);
+    fixed("serial_data_bits", P::kDataBits, 1, P::kDataBitsValue);
+    // The seven bytes after the data-bit count form one field, shown as space-separated hex. Built
+    // directly because a text value with a note fits none of the lambdas.
+    const int afterDataBits = P::kDataBits + 1;
+    const int afterDataBitsSize = P::kDataBitsCount - 1;
+    bank.fields << BankField{QStringLiteral("fixed_437"), afterDataBits, afterDataBitsSize,
+                             r.hex(afterDataBits, afterDataBitsSize, ' '),
+                             fixedBytesNote(b + afterDataBits, afterDataBitsSize,
+                                            P::kDataBitsValue)};
     // Read first so its bits can be named; the number call below reads the same bytes again.
     const std::uint32_t dhcp = r.number(P::kDhcpFlags, 2);
     QStringList dhcpOn;
@@ -152,7 +202,7 @@
         dhcpOn << QStringLiteral("WiFi");
     number("dhcp_flags", P::kDhcpFlags, 2,
            dhcpOn.isEmpty() ? QStringLiteral("none") : dhcpOn.join(u','));
-    // Built directly so that isText can be set, which both lambdas leave false.
+    // Built directly so that isText can be set, which the lambdas leave false.
     bank.fields << BankField{QStringLiteral("device_name"),
                              P::kDeviceName,
                              P::kDeviceNameSize,
@@ -162,7 +212,7 @@
     field("secondary_dns", P::kSecondaryDns, 4, r.dotted(P::kSecondaryDns));
     field("primary_dns", P::kPrimaryDns, 4, r.dotted(P::kPrimaryDns));
     const std::uint32_t load = r.number(P::kLoadAddress, 4);
-    number("bank2_load_address", P::kLoadAddress, 4, address(load));
+    number("bank2_load_address", P::kLoadAddress, 4, fixedAddress(load, A::kLoadAddress));
     bank.fields << BankField{QStringLiteral("version_text"),
                              P::kVersionText,
                              P::kVersionTextSize,
@@ -257,7 +307,9 @@
     number("downlink_count", S::kDownlinkCount, 2, countMeaning(downCount));
     number("frequency_sub_band", S::kFrequencySubBand, 1);
     number("link_check_period", S::kLinkCheckPeriod, 1, QStringLiteral("minutes"));
-    number("reserved_86", S::kReserved, 2);
+    // Zero in a compiled bank, so any other number gets a note.
+    const std::uint32_t reserved = r.number(A::kSettings + S::kReserved, 2);
+    number("reserved_86", S::kReserved, 2, fixedNote(reserved, 0));
     bank.uplink = readTable(r, A::kUplinkTable, upCount);
     bank.downlink = readTable(r, A::kDownlinkTable, downCount);
     // The reserved bytes of each record count as named: they are shown per rule.
